The checks for typed texts look for each echoed form only on its own and in one plain sentence, "Unknown user ….". Services also answer with JSON bodies, HTML fragments and addresses, whose quotes, tags and separators stand right next to what was typed. Please cover those kinds of answer, both for finding typed texts and for decoding escapes. The checks should also show that an answer which repeats nothing is not taken for a match, that either of two texts typed together is found, and that a match at the end of a long answer still counts.

The check over all echoed forms does two things today. It asks `heldIn` about `form.text` alone, and then about `"Unknown user " + form.text + "."`. In that second text a blank stands before the form and a full stop after it, and these are the mildest neighbours a form can have. A real service is more likely to put a quote, an angle bracket, an equals sign or an ampersand there. Several of those characters also play a part in the escapes that the decoder reads, so they are the neighbours most worth checking.

A second weakness is that both expectations in that loop are positive. If a sentence happened to share a part with a typed text, the check would pass without the form being recognised at all. The header counts any part of four characters or more, so this is a real way for a wider choice of answers to become meaningless. Each surrounding text therefore needs its own negative check, with nothing repeated inside it.

I put the surroundings into one table, `answers`, with a name, the part before and the part after, and a small member `repeating` that joins them around a text. The alternative is to write further `EXPECT_TRUE` lines with concatenated strings in the loop. That would be shorter at first, but the decoding check and the long-text check need the same surroundings, and three copies would soon drift apart. The name goes into the failure message, so a failing check says which kind of answer is at fault.

The table begins with a bare answer, whose two parts are empty, and the plain sentence with exactly the words used now. Both present expectations thus survive as the first two rounds of the new loop. The other three are a JSON body with a member after the message, an HTML paragraph with the text in bold, and an address with another parameter after it. None of these surroundings contains an escape of its own, so whatever gets decoded comes from the repeated text.

Take the typed text `" P4ss-pasted-7787 "` in its first form, as typed. Under the present lines it is looked for alone and in `Unknown user  P4ss-pasted-7787 .`, and nowhere else. Under the new lines it is also looked for in `{"error":"Unknown user  P4ss-pasted-7787 ","code":401}` and in `/login?user= P4ss-pasted-7787 &failed=1`. For the same typed text, `{"error":"Unknown user ","code":401}` must give false. It shares no four characters in a row with the typed text, so that expectation follows directly from the contract.

The table of single cases already has `{"x", "y"}` found in `"y"`, but both of those are texts of one letter. A log-in form usually takes a name and a password, which are longer, and an answer repeats one of them. I pin this with `guest` and `Correct-Horse`, in both orders, so the position in the list cannot matter unnoticed. The matching negative row has `"user":null`. It contains `user`, which resembles `guest` but holds neither `gues` nor `uest` as a whole part, so the result is false.

Short texts deserve rows of their own, because the header says that a text under four characters counts whole. The letter `æ` is looked for as a capital in the escape of each kind of answer: `\u00c6` in JSON, `&#xC6;` in HTML and `%C3%86` in an address. Each one needs decoding and then case folding. The two negative rows have `ab` split by tags and by JSON punctuation. There the letters never stand side by side, so expecting false is consistent with a short text counting whole.

For long texts, the present checks cover a match that `line` offers from its start, and several texts that are absent. A comparison that stopped early would satisfy them just as well. I therefore add a `b` to the end of `line` and look for `aaab`, which can only match at the very end of what is repeated. The same answer without the `b` must give false. In the HTML answer a `b` does follow soon after, inside `</b>`, but `</` separates it from the run of `a`, so the negative still holds.

The decoding check compares `decodeEscapes(text)` with `decoded` for the bare text alone. Running each case through `answers` adds that the decoder leaves the surroundings as they stand. For `a+b` the present lines expect `a+b`, while the new lines also expect `/login?user=a+b&failed=1` to come back unchanged. The `&failed=1` there is a useful neighbour, because it starts like a character reference but has no semicolon. A case that ends in an unfinished escape is also followed by something now, and none of the surroundings begins with a character that could complete a percent escape.

I leave out markup that the program is not documented to understand, such as text spread over several elements with the tags ignored. The one row with tags between letters expects no match, in line with comparing the text as it stands. Nothing here needs a new header or a change to the matching itself. The comment above the first check does have to change, because it speaks of a single sentence and would no longer describe what the loop does.

@@ -13,6 +13,24 @@
 using namespace std::string_literals;
 using vx7::util::TypedTexts;
 
+// An answer of a service, in two parts: what it repeats stands between them.
+struct Answer {
+    std::string name;
+    std::string before;
+    std::string after;
+
+    std::string repeating(const std::string& text) const { return before + text + after; }
+};
+
+// None of them holds an escape, or four characters in a row of a typed text below.
+const Answer answers[] = {
+    {"bare", "", ""},
+    {"sentence", "Unknown user ", "."},
+    {"JSON body", R"({"error":"Unknown user )", R"(","code":401})"},
+    {"HTML", "<p>Unknown user <b>", "</b></p>"},
+    {"address", "/login?user=", "&failed=1"},
+};
+
 const std::string typedTexts[] = {
     " P4ss-pasted-7787 ",
     "Cr\u00e8me-br\u00fbl\u00e9e",   // composed, as typed
@@ -24,14 +42,20 @@
     "password",
 };
 
-// Every form of every typed text is found, alone and inside a service's sentence.
+// Every form of every typed text is found in every kind of answer, and no answer is taken for a
+// typed text that it does not repeat.
 TEST(TypedTexts, FindEveryFormInWhichAServiceRepeatsWhatWasTyped)
 {
     for (const auto& typed : typedTexts) {
         TypedTexts texts(std::vector<std::string>{typed});
         for (const auto& form : vx7::testing::echoForms(typed)) {
-            EXPECT_TRUE(texts.heldIn(form.text)) << typed << ": " << form.name << ": " << form.text;
-            EXPECT_TRUE(texts.heldIn("Unknown user " + form.text + ".")) << typed << ": " << form.name;
+            for (const auto& answer : answers) {
+                EXPECT_TRUE(texts.heldIn(answer.repeating(form.text)))
+                    << typed << ": " << form.name << ": " << answer.name << ": " << form.text;
+            }
+        }
+        for (const auto& answer : answers) {
+            EXPECT_FALSE(texts.heldIn(answer.repeating(""))) << typed << ": " << answer.name;
         }
     }
 }
@@ -51,6 +75,16 @@
         // Blanks alone hide nothing, nor does an empty text.
         {{"", "   "}, "   anything   ", false},
         {{"x", "y"}, "y", true},
+        // Of the texts typed together, an answer may repeat any one.
+        {{"guest", "Correct-Horse"}, R"({"user":"GUEST","code":401})", true},
+        {{"Correct-Horse", "guest"}, "/login?user=guest&failed=1", true},
+        {{"guest", "Correct-Horse"}, R"({"user":null,"code":401})", false},
+        // A short text is found in the escapes of each kind of answer, but not in pieces.
+        {{"\u00e6"}, R"({"user":"\u00c6"})", true},
+        {{"\u00e6"}, "<b>&#xC6;</b>", true},
+        {{"\u00e6"}, "/login?user=%C3%86&failed=1", true},
+        {{"ab"}, "<b>a</b>b", false},
+        {{"ab"}, R"({"a":"b"})", false},
         // An escape that is not well formed is compared as it stands.
         {{"%zz1"}, "%ZZ1", true},
         {{"a&b;c"}, "a&amp;b;c", true},
@@ -73,6 +107,12 @@
     EXPECT_FALSE(TypedTexts(std::vector<std::string>{"baaa"}).heldIn(line));
     EXPECT_FALSE(TypedTexts(std::vector<std::string>{"aab"}).heldIn(line));
     EXPECT_FALSE(TypedTexts(std::vector<std::string>{"aaab"}).heldIn(std::string(16000, '%') + "aaa"));
+    // The pass reaches the end of a long answer.
+    const TypedTexts atTheEnd(std::vector<std::string>{"aaab"});
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(atTheEnd.heldIn(answer.repeating(line + "b"))) << answer.name;
+        EXPECT_FALSE(atTheEnd.heldIn(answer.repeating(line))) << answer.name;
+    }
 }
 
 TEST(DecodeEscapes, DecodesOneLayerOfEachKindAndKeepsWhatIsNotAnEscape)
@@ -87,7 +127,11 @@
         {"a+b", "a+b"},
     };
     for (const auto& [text, decoded] : cases) {
-        EXPECT_EQ(vx7::util::decodeEscapes(text), decoded) << text;
+        // What stands around the escapes stays as it is.
+        for (const auto& answer : answers) {
+            EXPECT_EQ(vx7::util::decodeEscapes(answer.repeating(text)), answer.repeating(decoded))
+                << answer.name << ": " << text;
+        }
     }
 }
 
